The import check promises more than its tests verify. No test covers a path with no file behind it, the phrase that counts refused files on its own, or what happens when the helper names a reason for refusing a file, including a reason number that does not exist. A regression there could tell a grower the wrong thing about a kept PDF. Please extend the tests to those cases, to a PDF with several pages, to a path with accents and spaces, and to two more summary sentences: unreadable and protected files in one import, and a single protected file found in the folder.

The test's opening comment describes two halves, the summary sentence and the probe on generated files, plus one last test with a scripted helper. `PdfImportCheck` offers a little more than that. `unreadableParts` is a public function with its own documented wording, and `PdfOpenError` has a `NotFound` value that means no readable file at the path. Neither is checked today, so either could change without a test failing. This is a gap in coverage; I see no sign that the program itself behaves wrongly.

I start with the wording. The row "both, found in the folder" already covers one unreadable file with two protected ones, under "ajoutés". The opposite agreement, two unreadable and one protected, is the example that the header gives for `summary`, so it deserves a row of its own. For 7, 2, 1 and false the expected text is "7 PDF importés, dont 2 illisibles et 1 protégé par un mot de passe." I also add a single protected file found in the folder, which must read "1 PDF ajouté, dont 1 protégé par un mot de passe." That row pins the singular "ajouté", which the plural row cannot do.

For `unreadableParts` I want a separate table, because a caller may use the phrase outside the sentence. With 2 and 1 it must give "2 illisibles et 1 protégé par un mot de passe", with no "dont" and no final full stop. Each row then compares `summary` for nine kept files with the same phrase placed inside the sentence. If the two functions drift apart, the test fails even when each text looks reasonable alone. I leave out zero for both counts, since the documentation does not say what the phrase should be then, and a test should not invent that rule.

In the probe table, the "good" row uses `onePage`, and so does the row with junk before the header. I add a row with `manyPages(3)`, which must give `PdfOpenError::None`. It is a cheap check that a page count of three instead of one does not change the verdict. It fits the existing table, because only the bytes differ.

A missing file does not fit that table, because the test body calls `TestEnv::writeFile` before it probes. I could add a flag column that skips the writing, but that would complicate each row for the sake of one. A short separate function is clearer. It probes `x.pdf` in the temporary home before anything is written and expects `NotFound`, then writes a one-page PDF at the same path and expects `None`. The second comparison shows that the first verdict came from the absence of the file and not from the path itself.

The path deserves a test as well. The protocol sends it to the helper as hexadecimal UTF-8, while the existing probe test uses the plain ASCII name `x.pdf`. Growers writing French will have folders such as "Été 2026", so I use that folder and a file name with an accent and spaces. The contents matter here: `probe` also returns `None` when a helper cannot be started, so a readable PDF would prove less. A password-protected file must give `Encrypted`, which can only be reached if the helper finds the file and reads it.

The scripted helper is the right tool for the remaining case. The present test compares an unconfined helper, which gives `None`, with one that answers "bonjour", which gives `Damaged`. Between those two lies the ordinary refusal, `err` followed by the number of a `PdfOpenError`. I give the probe a file that would open and let the answer alone decide. "err 1" must then give `NotFound`, "err 2" `NotPdf`, "err 3" `Damaged` and "err 4" `Encrypted`. I write the numbers literally because they are what travels between the two processes, so a reordering of the enum would show up here.

Two further rows cover refusals that the protocol does not allow. It states that the error is never `None`, so "err 0" is not a valid answer, and "err 5" lies just past `Encrypted`, the last value. The program is documented as believing no answer outside the protocol, and "bonjour" already shows that such an answer ends as `Damaged`, so I expect `Damaged` for both. The "err 0" row is the more valuable one: a direct conversion of the number would call a refused file readable.

I keep the scripted answers to one line each. A successful opening needs a second line with the size of the first page, and how the stand-in helper splits a script into answers would have to be checked before relying on that. The real helper already covers success through the generated files. The existing "bonjour" comparison stays where it is, because it contrasts directly with the unconfined case above it.

The opening comment has to follow. It calls the scripted test "a last test" and says that the probe only runs on generated files, and both statements become false. I rewrite it to mention the phrase for refused files, the missing file and the two scripted tests. The includes can stay as they are, because the fixtures, `TestEnv` and `FakeRenderHelper` already supply what the new cases need.

@@ -1,8 +1,9 @@
 /*
- * Tests the check made on PDF files at import, in two halves. The summary sentence is compared
- * word for word for given counts, and the probe is run on generated files to see which
- * PdfOpenError it reports. A last test replaces the render helper with a scripted one, to separate
- * a helper that cannot work from a file that cannot be opened.
+ * Tests the check made on PDF files at import, in two halves. The summary sentence, and the phrase
+ * in it that counts the refused files, are compared word for word for given counts. The probe is
+ * run on generated files, and on a path without a file, to see which PdfOpenError it reports. The
+ * last two tests replace the render helper with a scripted one: the first separates a helper that
+ * cannot work from a file that cannot be opened, the second gives the refusals one by one.
  */
 #include "services/library/pdf_import_check.h"
 #include "support/fake_render_helper.h"
@@ -36,6 +37,10 @@
                                         << "3 PDF importés, dont 1 protégé par un mot de passe.";
         QTest::newRow("both, found in the folder")
             << 5 << 1 << 2 << true << "5 PDF ajoutés, dont 1 illisible et 2 protégés par un mot de passe.";
+        QTest::newRow("both, imported")
+            << 7 << 2 << 1 << false << "7 PDF importés, dont 2 illisibles et 1 protégé par un mot de passe.";
+        QTest::newRow("one, protected, found in the folder")
+            << 1 << 0 << 1 << true << "1 PDF ajouté, dont 1 protégé par un mot de passe.";
     }
     void summaryCountsWhatTheReaderWillRefuse()
     {
@@ -47,12 +52,33 @@
         QCOMPARE(PdfImportCheck::summary(kept, unreadable, locked, added), text);
     }
 
+    // The phrase stands alone, without "dont" or full stop, and the sentence uses the same one.
+    void unreadablePartsIsThePhraseOfTheSummary_data()
+    {
+        QTest::addColumn<int>("unreadable");
+        QTest::addColumn<int>("locked");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unreadable only") << 2 << 0 << "2 illisibles";
+        QTest::newRow("protected only") << 0 << 1 << "1 protégé par un mot de passe";
+        QTest::newRow("both") << 2 << 1 << "2 illisibles et 1 protégé par un mot de passe";
+    }
+    void unreadablePartsIsThePhraseOfTheSummary()
+    {
+        QFETCH(int, unreadable);
+        QFETCH(int, locked);
+        QFETCH(QString, text);
+        QCOMPARE(PdfImportCheck::unreadableParts(unreadable, locked), text);
+        QCOMPARE(PdfImportCheck::summary(9, unreadable, locked, false),
+                 QStringLiteral("9 PDF importés, dont %1.").arg(text));
+    }
+
     void probeTellsReadableFromUnreadable_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         // Carried as int, with casts at both ends, so the enum needs no metatype declaration.
         QTest::addColumn<int>("error");
         QTest::newRow("good") << onePage(QSizeF(200, 200)) << int(PdfOpenError::None);
+        QTest::newRow("several pages") << manyPages(3) << int(PdfOpenError::None);
         // 200 lines of 11 bytes put 2200 bytes ahead of the PDF header.
         QTest::newRow("junk before the header")
             << QByteArray("X-Scan: 1\r\n").repeated(200) + onePage(QSizeF(200, 200)) << int(PdfOpenError::None);
@@ -74,6 +100,26 @@
         QCOMPARE(int(PdfImportCheck::probe(TestEnv::writeFile(env.home() + "/x.pdf", bytes))), error);
     }
 
+    void aMissingFileIsNotFound()
+    {
+        TestEnv env;
+        const QString pdf = env.home() + "/x.pdf";
+        QCOMPARE(int(PdfImportCheck::probe(pdf)), int(PdfOpenError::NotFound));
+        // The same path once the file is there: its absence alone made the first answer.
+        TestEnv::writeFile(pdf, onePage(QSizeF(200, 200)));
+        QCOMPARE(int(PdfImportCheck::probe(pdf)), int(PdfOpenError::None));
+    }
+
+    // Encrypted can only come from a helper that found the file and read it; None would also be
+    // the answer of a helper that never started.
+    void aPathWithAccentsAndSpacesReachesTheHelper()
+    {
+        TestEnv env;
+        const QString path = env.home() + QStringLiteral("/Été 2026/relevé du verger.pdf");
+        QCOMPARE(int(PdfImportCheck::probe(TestEnv::writeFile(path, passwordProtected()))),
+                 int(PdfOpenError::Encrypted));
+    }
+
     // A helper that cannot confine itself on this machine checks nothing:
     // the file is not called damaged for it.
     void aHelperThatCannotConfineItselfSaysNothingAgainstTheFile()
@@ -89,6 +135,30 @@
         fake.setAnswers("bonjour\n"); // a helper that talks nonsense is another matter
         QCOMPARE(int(PdfImportCheck::probe(pdf)), int(PdfOpenError::Damaged));
     }
+
+    // The numbers are written out because they are what the two processes exchange.
+    void aRefusalKeepsTheReasonTheHelperGives_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("error");
+        QTest::newRow("not found") << QByteArray("err 1\n") << int(PdfOpenError::NotFound);
+        QTest::newRow("not a PDF") << QByteArray("err 2\n") << int(PdfOpenError::NotPdf);
+        QTest::newRow("damaged") << QByteArray("err 3\n") << int(PdfOpenError::Damaged);
+        QTest::newRow("password") << QByteArray("err 4\n") << int(PdfOpenError::Encrypted);
+        // Neither is a refusal the protocol knows: they count as nonsense, not as None.
+        QTest::newRow("refused for no error") << QByteArray("err 0\n") << int(PdfOpenError::Damaged);
+        QTest::newRow("unknown error") << QByteArray("err 5\n") << int(PdfOpenError::Damaged);
+    }
+    void aRefusalKeepsTheReasonTheHelperGives()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, error);
+        TestEnv env;
+        // A file that opens, so the scripted answer alone decides.
+        const QString pdf = TestEnv::writeFile(env.home() + "/x.pdf", onePage(QSizeF(200, 200)));
+        FakeRenderHelper fake(answer);
+        QCOMPARE(int(PdfImportCheck::probe(pdf)), error);
+    }
 };
 
 } // namespace ormelune
